Reading text back from a snapshot works only for text on attribute 0. On any other background `textRow` gives no usable character, and `textAttribute` can report the background instead of the glyph's colour. A test therefore cannot check a highlighted line.

A one-colour glyph on a one-colour background should read as its character, and `textAttribute` should give the glyph's own attribute, which is 0 for black on a colour. Blanks between such characters should read as spaces. Text on attribute 0, and filled cells in rows without text on that colour, must read as they do now.

`textRow` decides whether a pixel is lit by testing `pixel(...) != 0`, and compares that with the glyph's bits. This hard-codes one background, attribute 0. When a character stands on any other attribute, its background pixels count as lit too, so the glyph's shape is lost before the comparison starts.

Take "OK GO" in attribute 15 on attribute 1. Every pixel of those five cells is non-zero, so `lit` is true everywhere and each candidate glyph fails at its first clear bit. Each cell stays at the initial `'?'` and the row gives "?????" for that stretch. If the font happens to hold a glyph with every bit set, the cells read as that code instead, which is no more useful.

`textAttribute` makes the same assumption in another form. It scans the cell line by line and returns the first attribute other than 0. For the letter O above, the first pixel is probably background, so the answer is 1 where the glyph is drawn in 15. The function is documented as giving the attribute of the glyph pixels, so this is a wrong answer rather than a missing feature.

The information needed is in the cell itself. If it shows exactly two attributes, one is the ink and the other is the paper, and the font can tell which is which: I build the ink pattern as "pixels that differ from the paper" and look for a glyph with that pattern. A new optional parameter for the background would be the obvious alternative, but it would push the knowledge onto each test and would need a different declaration. Trusting the top-left pixel to be paper is not safe either, because a glyph can have ink in that corner, particularly in short cells.

So `matchGlyph` takes the paper as an argument, and `readCell` chooses which papers to try. `matchGlyph` packs each pixel line into a byte with bit 7 leftmost, the same bit order the existing test of `0x80 >> x` uses, and compares the bytes with the glyph. The codes are still searched in the order given by `matchOrder()`, so where two codes share a glyph the earliest still wins.

The order of papers matters for keeping today's results. When attribute 0 is one of the cell's two attributes, paper 0 is tried first, and the other attribute only if that finds nothing. Ordinary text therefore matches exactly as it does now, and black text on a colour gets its chance afterwards. Cells with three or more attributes are tried on paper 0 alone, so a glyph drawn in several colours on attribute 0 keeps its reading as well.

When neither attribute is 0, I try both of them before paper 0. On paper 0 such a cell is solid ink, so the only glyph it could match is a full block, and trying that first would hide the real character if the font has one. Paper 0 remains the last resort, so a two-coloured cell that shows no glyph either way gives the same result as today.

One ambiguity cannot be removed. If the font has two glyphs that are exact inverses of each other, such as an upper and a lower half block, a cell in two non-zero colours can be read either way. The attribute met first in the scan is then taken as the paper. That is arbitrary but deterministic, and letters and digits are unlikely to have an inverse in the font.

The blank between the two words needs separate treatment. It is a cell filled with attribute 1, and on its own it cannot be told apart from a filled box in a drawing. Turning every filled cell into a space would change what a drawing reads as, and a test may well rely on `'?'` there. Leaving it alone would give "OK?GO".

The row provides the missing context. `textRow` therefore reads all the cells first and notes each paper other than 0 on which a glyph was found. A filled cell then becomes a space only when its colour is one of those papers. The example row now reads "OK GO" over the highlighted stretch, while a filled bar in attribute 4 with no text on 4 in the same row reads as before. Padding at either end of a highlighted line also comes out as spaces, because the position within the row plays no part.

For `textAttribute`, the cell is read first, and if the paper is not 0 the ink's attribute is returned. The O in 15 on 1 gives 15. In all other cases the existing scan runs unchanged, so 15 on 0 still gives 15, which matters because the program's tests check messages for exactly that value. A filled cell still reports its own attribute, since one cell alone does not show whether it is a blank or a drawing.

Black text on a colour deserves a mention. For attribute 0 on 7 the answer today is 7, and it becomes 0, because that is the attribute the glyph is drawn in. An empty cell also gives 0, so a test that wants to distinguish the two has to look at `textRow` as well. Returning the paper for this case alone would make the meaning of the result depend on the colours.

The row still has to lie on the page, since `pixel` does not check its range, and I keep that remark beside the read. The ink buffer has 16 entries, which covers the cell heights of 8, 14 and 16 that `cellHeight()` returns. The comment in `textAttribute` about a cell of two colours needs rewording too, since a glyph on coloured paper no longer follows the topmost-pixel rule.

A test should present a hand-made page with a row in 15 on 1 that includes a blank, and check both the text and the attribute of a letter. It should do so at more than one cell height, with a letter whose ink reaches the top-left corner if the font has one. Further cases are 0 on 7, where the attribute is 0, a filled cell in a row without text, which keeps its present reading, and a plain row on attribute 0.

@@ -3,11 +3,14 @@
  * picture's pixels back into text a test can compare. The Script builders append to one queue;
  * waitEvents and idle both take from its front through deliverNext, at most one item a call.
  * present hands each frame to the compositor and current copies out of it, so a checkpoint holds
- * what was last presented, not what was drawn since.
+ * what was last presented, not what was drawn since. Reading text back takes a cell of two
+ * attributes as ink on paper, whichever of the two the paper is.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/font.h"
 
@@ -107,6 +110,45 @@
 
 namespace {
 
+// The most pixel lines a text cell has in any screen mode.
+constexpr int maxCellHeight = 16;
+
+// The attributes a cell shows, in the order a scan line by line meets them.
+struct CellColours {
+    int first = 0;
+    int second = 0;
+    int count = 0;  // 3 stands for three or more
+};
+
+// What a cell reads as; '?' when it shows no glyph of the font.
+struct CellReading {
+    char character = '?';
+    int paper = 0;  // the attribute behind the glyph
+    int ink = 0;    // the attribute of the glyph, set only on paper other than 0
+    int fill = 0;   // the attribute of a cell of one colour, 0 for any other cell
+};
+
+CellColours coloursOf(const Snapshot& s, int row, int column) {
+    CellColours colours;
+    const int h = s.cellHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int a = s.pixel((column - 1) * 8 + x, (row - 1) * h + y);
+            if (colours.count == 0) {
+                colours.first = a;
+                colours.count = 1;
+            } else if (a != colours.first && colours.count == 1) {
+                colours.second = a;
+                colours.count = 2;
+            } else if (a != colours.first && a != colours.second) {
+                colours.count = 3;
+                return colours;
+            }
+        }
+    }
+    return colours;
+}
+
 // The search order puts printable ASCII first, so that a blank cell reads as
 // a space and not as one of the other empty glyphs.
 std::array<int, 256> matchOrder() {
@@ -119,47 +161,100 @@
     return order;
 }
 
+// The character whose glyph the cell shows when `paper` is the attribute behind it.
+std::optional<char> matchGlyph(const Snapshot& s, int row, int column, int paper) {
+    static const std::array<int, 256> order = matchOrder();
+    const int h = s.cellHeight();
+    const Font& font = fontForHeight(h);
+    std::array<std::uint8_t, maxCellHeight> ink{};
+    for (int y = 0; y < h; ++y) {
+        unsigned line = 0;
+        for (int x = 0; x < 8; ++x) {
+            // An attribute other than the paper's counts as ink, whatever its colour. With 14-line
+            // cells, row 2, column 3 starts at pixel (16, 14). pixel does not check its range, so
+            // the row must lie on the page.
+            if (s.pixel((column - 1) * 8 + x, (row - 1) * h + y) != paper) {
+                // Bit 7 is the leftmost pixel: x = 3 sets 0x10.
+                line |= 0x80u >> x;
+            }
+        }
+        ink[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(line);
+    }
+    for (const int code : order) {
+        const auto glyph = font.glyph(static_cast<std::uint8_t>(code));
+        if (std::equal(glyph.begin(), glyph.end(), ink.begin())) {
+            // The first match wins, so codes with the same glyph read as the earliest in the
+            // order; a code above 127 becomes one byte, not UTF-8.
+            return static_cast<char>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+CellReading readCell(const Snapshot& s, int row, int column) {
+    const CellColours colours = coloursOf(s, row, column);
+    std::vector<int> papers{0};
+    if (colours.count == 2) {
+        if (colours.first != 0 && colours.second != 0) {
+            // On paper 0 this cell is solid ink, so that reading comes last. Of two glyphs that
+            // are each other's inverse, the one on the attribute met first is taken.
+            papers = {colours.first, colours.second, 0};
+        } else {
+            // Ordinary text first, then ink of attribute 0 on a colour.
+            papers = {0, std::max(colours.first, colours.second)};
+        }
+    }
+    CellReading reading;
+    if (colours.count == 1) {
+        reading.fill = colours.first;
+    }
+    for (const int paper : papers) {
+        if (const auto character = matchGlyph(s, row, column, paper)) {
+            reading.character = *character;
+            reading.paper = paper;
+            if (paper != 0) {
+                reading.ink = paper == colours.first ? colours.second : colours.first;
+            }
+            break;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string Snapshot::textRow(int row) const {
-    static const std::array<int, 256> order = matchOrder();
-    const int h = cellHeight();
-    const Font& font = fontForHeight(h);
+    std::vector<CellReading> cells;
+    // The attributes other than 0 that text of this row stands on.
+    std::array<bool, 256> papers{};
+    for (int column = 1; column <= textColumns(); ++column) {
+        const CellReading cell = readCell(*this, row, column);
+        if (cell.paper != 0) {
+            papers[static_cast<std::size_t>(cell.paper)] = true;
+        }
+        cells.push_back(cell);
+    }
     std::string text;
-    for (int column = 1; column <= textColumns(); ++column) {
-        char found = '?';
-        for (const int code : order) {
-            const auto glyph = font.glyph(static_cast<std::uint8_t>(code));
-            bool same = true;
-            for (int y = 0; y < h && same; ++y) {
-                for (int x = 0; x < 8 && same; ++x) {
-                    // An attribute other than 0 counts as lit, so colour plays no part. With
-                    // 14-line cells, row 2, column 3 starts at pixel (16, 14). pixel does not
-                    // check its range, so the row must lie on the page.
-                    const bool lit = pixel((column - 1) * 8 + x, (row - 1) * h + y) != 0;
-                    // Bit 7 is the leftmost pixel: x = 3 tests 0x10.
-                    const bool ink = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-                    same = lit == ink;
-                }
-            }
-            if (same) {
-                // The first match wins, so codes with the same glyph read as the earliest in the
-                // order; a code above 127 becomes one byte, not UTF-8.
-                found = static_cast<char>(code);
-                break;
-            }
-        }
-        text += found;
+    for (const CellReading& cell : cells) {
+        // A filled cell is a blank only where the row has text on the same colour; elsewhere it is
+        // part of a drawing. Entry 0 is never set, so other cells keep their own character.
+        text += papers[static_cast<std::size_t>(cell.fill)] ? ' ' : cell.character;
     }
     return text;
 }
 
 int Snapshot::textAttribute(int row, int column) const {
+    const CellReading cell = readCell(*this, row, column);
+    if (cell.paper != 0) {
+        // Ink of attribute 0 on a colour gives 0, as an empty cell does; textRow tells them apart.
+        return cell.ink;
+    }
     const int h = cellHeight();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The scan goes line by line, so a cell with pixels of two colours reports the
-            // topmost, and on that line the leftmost.
+            // Here the paper is 0, or the cell shows no glyph. The scan goes line by line, so of
+            // several attributes other than 0 the topmost is reported, and on that line the
+            // leftmost.
             const int a = pixel((column - 1) * 8 + x, (row - 1) * h + y);
             if (a != 0) {
                 return a;
